The sample window tests judge a saved sample by the row count alone, so a sample stored with the wrong number, time or mass would pass. The discard pass has a further problem: it types over the sample saved in the pass before, not into the new row, so discarding a new sample beside a saved one is not tested. The tests should compare what the database holds with what was typed and put the second sample in its own row. They should also cover two more cases: a complete sample saved when the next is added, and a saved sample unchanged after its edit is discarded.

The close guard test runs two passes over one activity. The first pass types a sample and answers 1, the second types another and answers 2, and after each pass the test compares `samples()` with 1. That function only counts rows, so the test knows that a row exists and nothing about what it holds. If the grid wrote the mass into the wrong field, or dropped the last cell, the count would still be 1 as long as the post went through.

The second pass has a subtler fault. It calls `typeSample(w, 0, ...)` just as the first pass does, although by then the activity already holds the sample saved in the first pass. The add button appends, so the new row stands at row 1 and row 0 is the old P1. `typeCell` makes the given row current before it types, so the grid moves off the new row. That row is still unchanged, and leaving it probably cancels it. The cells P2, 15 and 0,01 then go over the saved sample.

The expected count hides this. Discarding a new sample leaves one row, and discarding an edit of the old one also leaves one row. If answer 2 saved by mistake, the present pass would overwrite P1 with P2 and the count would still be 1. The comment above the loop says that saving the second sample too would give 2, and with row 0 that does not hold.

The remedy for the row is to pass `samples()` as the row. The number of saved samples is also the index of the row appended after them: 0 in the first pass and 1 in the second. I could ask the grid for its current record instead, but the test would then follow whatever row the window chose. With the count, the test states where the new row belongs. The loop's comment becomes accurate with that, so it can stay as it is.

For the content I want one readable value to compare. `savedSamples()` reads the keys of the activity's rows in order and, for each key, the three fields that `typeSample` fills, and joins them into one text. After the first pass it should give `P1 15 0,01`. The second pass must give the same text, because the discarded P2 may neither appear beside P1 nor replace any part of it. If the guard saved P2 by mistake, the text would end in `; P2 15 0,01`, and the count would be 2 as well.

The values come straight from the database through `noisetest::keys` and `stored`, not through the window's dataset. A dataset could still show an edited value that was never written, which is exactly the mistake these checks should catch. A number read this way turns into text with a decimal point, while the test types a comma, so the helper replaces the point. Expected and typed values then look alike, and the comparison does not depend on whether a field holds a number or a text. X stays out of the text because it is read-only and is not typed here.

With the row corrected, no test edits an already saved sample any more, which the second pass did by accident. That case deserves a test of its own, so I stand a saved P1 with `addRows`, open the window without adding anything, type P9 over its number and close with answer 2. The question must come up and the database must still read `P1 15 0,01`. A guard that posted the edit would leave P9 there, and the text comparison would show it where a count could not.

The other untested path is the ordinary one of the add button. The incomplete case checks that a second click is refused, but nothing checks that a complete sample is saved by that click. `Dodaj` is documented to save the pending sample and then append a new one. The new case types P1, clicks add, expects no prompt and finds `P1 15 0,01` stored before the window closes. It then types P2 with 30 and 0,02 into row 1 and closes with answer 1, which should give `P1 15 0,01; P2 30 0,02`. This also shows that the second row really is a new one and that the two samples keep their order.

Every one of these cases closes with a scripted answer and then makes the same checks, so I move those steps into `closeAnswering`. It queues the answer before `close()`, because the question is asked inside that call. It then expects the window hidden and the first recorded prompt to be the record changes question, and it empties the record at the end. I deliberately do not empty it at the start: an unexpected prompt during typing would then vanish unseen, whereas the close guard test today fails on it because it looks at the first text.

The incomplete case is the exception, since its refused click has already recorded its messages. There the test clears the script itself, after it has checked the error's text, title and kind, and then closes through the helper. That sharpens the case a little: its comment says that closing asks about the pending row, and until now nothing checked that the question came. The count of 0 after the close remains.

One detail of typing needs care. A cell's editor hands its text back through the event queue after Enter, as the number typing helper of the noise fixture notes, and that helper processes events for this reason. Clicking the add button straight after the last cell could otherwise depend on whether the grid fetches the open editor's text when the record is posted. `typeSample` therefore processes events once, after its last cell, so the sample is complete in the record before the test goes on.

The introductory comment gains the two new cases, and the remark that both tests share the spec has to change, since there are now more than two. The checks that exist today keep their strength: the counts stay, and the visibility and question checks move into the helper unchanged.

@@ -1,6 +1,6 @@
 // The window of an activity's samples, on the stationary chemical samples of the fixture: a
-// sample added and saved by the close guard, one discarded, an incomplete one refused before
-// the next is added.
+// sample added and saved by the close guard, one discarded, a complete one saved and an
+// incomplete one refused before the next is added, the edit of a saved one given up.
 #include "airborne_fixture.h"
 
 #include "core/edit_window.h"
@@ -14,7 +14,7 @@
 
 using kit::forms::GridColumn;
 
-// The static is built on the first call and lives to the end of the run, so both tests hand their
+// The static is built on the first call and lives to the end of the run, so the tests hand their
 // windows the same spec. typeSample counts cells in this column order; X is read-only, which is
 // why typed samples stop at the mass.
 const domains::SampleWindowSpec& chemicalSamples()
@@ -50,6 +50,29 @@
         dm().DatasetNamed(QStringLiteral("TChemStZlecenie")).close();
     }
     int samples() { return f.count(QStringLiteral("CHEMSTMAS"), QStringLiteral("NrChemStWyniki"), activity); }
+    // What the database holds of the typed cells, "P1 15 0,01; P2 30 0,02", with the comma as typed.
+    QString savedSamples()
+    {
+        QStringList rows;
+        for (int key : noisetest::keys(dm(), "CHEMSTMAS", "NrChemStWyniki", activity)) {
+            QStringList cells;
+            for (const char* field : {"NrProbki", "CzasPob", "Mo"})
+                cells << stored(QStringLiteral("CHEMSTMAS"), QString::fromLatin1(field), key).toString().replace('.', ',');
+            rows << cells.join(' ');
+        }
+        return rows.join(QStringLiteral("; "));
+    }
+    // Closes the window, the question about the pending sample answered with button `answer`.
+    void closeAnswering(domains::SampleWindow& w, int answer)
+    {
+        // Queued before close(), because the question comes up inside that call.
+        script.push(kit::forms::Answer::button(answer));
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(script.texts().value(0).startsWith(RecordChangesQuestion));
+        // Emptied so that value(0) at the next close is that close's own question.
+        script.clear();
+    }
     // Types one sample into the window's grid as its row `row`.
     static void typeSample(domains::SampleWindow& w, int row, const QStringList& cells)
     {
@@ -57,6 +80,7 @@
         // gives a number without time or mass.
         for (int c = 0; c < cells.size(); ++c)
             noisetest::typeCell(w.DataGrid(), row, c, cells[c]);
+        QCoreApplication::processEvents();  // the last cell's editor gives its text back queued
     }
 
     int workplace = 0;
@@ -78,16 +102,39 @@
                                        dm().TZakresZlecenia.fieldByName(QStringLiteral("Zwiozek")).asString() +
                                        "], odniesienie do NDS");
         QTest::mouseClick(w.AddButton(), Qt::LeftButton);
-        typeSample(w, 0, {QStringLiteral("P%1").arg(answer), "15", "0,01"});
-        // Queued before close(), because the question comes up inside that call.
-        script.push(kit::forms::Answer::button(answer));
-        w.close();
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_TRUE(script.texts().value(0).startsWith(RecordChangesQuestion));
+        // The new row stands after the saved ones: row 0 in the first pass, row 1 in the second.
+        typeSample(w, samples(), {QStringLiteral("P%1").arg(answer), "15", "0,01"});
+        closeAnswering(w, answer);
         EXPECT_EQ(samples(), saved);  // the first saved, the second discarded
-        // Emptied so that value(0) in the next pass is that pass's own question.
-        script.clear();
+        EXPECT_EQ(savedSamples(), "P1 15 0,01");
     }
+}
+
+TEST_F(SampleWindows, ACompleteSampleIsSavedAsTheNextIsAdded)
+{
+    domains::SampleWindow w(chemicalSamples());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QTest::mouseClick(w.AddButton(), Qt::LeftButton);
+    typeSample(w, 0, {"P1", "15", "0,01"});
+    QTest::mouseClick(w.AddButton(), Qt::LeftButton);
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(savedSamples(), "P1 15 0,01");
+    typeSample(w, 1, {"P2", "30", "0,02"});
+    closeAnswering(w, 1);
+    EXPECT_EQ(savedSamples(), "P1 15 0,01; P2 30 0,02");
+}
+
+TEST_F(SampleWindows, ADiscardedEditLeavesTheSavedSampleAsItWas)
+{
+    addRows(QStringLiteral("TChStMas"), QStringLiteral("TChemStWyniki"), activity,
+            {{{"NrProbki", "P1"}, {"CzasPob", 15}, {"Mo", 0.01}}});
+    domains::SampleWindow w(chemicalSamples());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    typeSample(w, 0, {"P9"});
+    closeAnswering(w, 2);
+    EXPECT_EQ(savedSamples(), "P1 15 0,01");
 }
 
 TEST_F(SampleWindows, AnIncompleteSampleIsNamedBeforeTheNextIsAdded)
@@ -105,7 +152,7 @@
     EXPECT_EQ(script.prompts()[0].kind, kit::forms::PromptKind::Error);
     EXPECT_EQ(samples(), 0);
     // The incomplete row is still pending, so closing asks about it; answer 2 drops it.
-    script.push(kit::forms::Answer::button(2));
-    w.close();
+    script.clear();
+    closeAnswering(w, 2);
     EXPECT_EQ(samples(), 0);
 }
